When board rows have an even number of found corners, the held-out check of the searched principal point splits the corners into whole alternating columns, a poor test of each half against the other. With 16 pairs or more, mix both halves across the columns. Smaller sets and complete boards should split as they do today.

SearchedPrincipalPointHolds divides the pairs with half[k % 2] and judges each half's search on the other half. The pairs arrive row by row, so this only gives a checkerboard when a row has an odd number of corners, because the parity then shifts at each new row. With even rows, every row starts on the same half. If one column of a 7 x 5 board is lost, 30 pairs remain in five rows of six. The row starts k = 0, 6, 12, 18 and 24 are all even, so half[0] receives the first, third and fifth corner of every row, and half[1] receives the rest. Each half is then three whole columns, and one outer column is always outside the half that was searched. The comparison therefore says more about sideways extrapolation than about the principal point.

I want each row to start on the half that the previous row did not start on. ChooseLensAndMapping passes only a PointSet, without the grid indices, so I detect a new row by a change of the plane point's y. The board stands square on the screen, so the corners of one row probably share exactly the same y; this is worth confirming against the drawn nodes. Passing gridIndex through would change a declaration that other files use, which is too much for this.

In the 30-pair example, the second row now starts on half[1], and both halves still hold 15 pairs but cover all six columns. A complete board of 35 pairs keeps its 18 and 17 split, pair for pair, because rows of seven already alternate their starting half. Staggering can unbalance the halves when row lengths differ: each odd row gives one extra pair to the half it starts on. At most four of seven rows start on the same half, so from 16 pairs the smaller half still has at least 6. Below 16 the plain alternation stays, so a set of 12 pairs is not newly refused by the kFewestHalf check.

The verdict can change for boards with even or mixed rows, which is the purpose. A test should pin down a board with one column missing, a complete board whose choice stays the same, and a set of 12 pairs in uneven rows that still reaches the comparison. The function's comment describes the split as alternate pairs, so it has to mention the row rule too.

@@ -62,17 +62,32 @@
 }
 
 // Whether searching the principal point helps on pairs the search did not see: the pairs are
-// split in two halves (alternate pairs); each half's search is judged on the other half against
+// split in two halves (alternate pairs, each board row starting on the other half than the row
+// before it when there are pairs enough); each half's search is judged on the other half against
 // the record's principal point. The search saw every pair when it ran, so its own held-out
 // error cannot tell.
 bool SearchedPrincipalPointHolds(const LensModel& record, const PointSet& pairs, float factor) {
     constexpr int32_t kFewestHalf = 6;
+    // Each row can give the half it starts on one pair more, and at most four of a board's seven
+    // rows start on the same half: with fewer pairs than this the smaller half could fall below
+    // kFewestHalf, so the pairs simply alternate.
+    constexpr int32_t kFewestStaggered = 2 * kFewestHalf + 4;
     PointSet half[2]{};
+    int32_t rowStart = 0;
+    int32_t side = 0;
     for (int32_t k = 0; k < pairs.count; ++k) {
-        PointSet& h = half[k % 2];
+        const auto from = static_cast<std::size_t>(k);
+        // The pairs come row by row, a row's corners at one screen y. Without the change of
+        // half, rows with an even number of corners would give each half whole columns.
+        if (pairs.count >= kFewestStaggered && k > 0 && pairs.plane[from].y != pairs.plane[from - 1].y) {
+            rowStart = 1 - rowStart;
+            side = rowStart;
+        }
+        PointSet& h = half[side];
+        side = 1 - side;
         const auto to = static_cast<std::size_t>(h.count++);
-        h.camera[to] = pairs.camera[static_cast<std::size_t>(k)];
-        h.plane[to] = pairs.plane[static_cast<std::size_t>(k)];
+        h.camera[to] = pairs.camera[from];
+        h.plane[to] = pairs.plane[from];
     }
     if (half[0].count < kFewestHalf || half[1].count < kFewestHalf) {
         return false;
